When an overlong line reaches the control port in several reads, it is refused, but whatever follows is then taken as a new command, so its tail can act on the modems. An overlong line should get one error answer and have no other effect.

In readControl, once the unfinished input exceeds kMaxControlLine, the code clears client.input and sends "ERROR line too long". Clearing the buffer also loses the fact that the line has not ended yet. The next read therefore starts with an empty buffer, and the rest of the refused line looks like the start of a fresh one. The loop then cuts it at its newline and treats it as a command of its own.

Suppose one read leaves kMaxControlLine + 1 bytes without a newline, and the next read brings "drop A 1500\n" as the end of that same line. Today the first read gives the error, and the second yields the line "drop A 1500", which the rest of the loop probably runs as a genuine carrier drop with a second answer. With the new lines, the first read gives the same error and the second is discarded up to its newline without an answer. If the second read is "drop A 1500\nstatus A\n", only "status A" goes on as a command. A longer line that keeps arriving without a newline gets a new error today each time the buffer overflows again, whereas it now gets one in total.

A flag in ControlClient would be the obvious way to remember the refusal, but that struct is declared in the header, and the buffer can carry the state by itself. An accepted partial line never stays longer than kMaxControlLine after a read, so keeping exactly kMaxControlLine + 1 bytes of a refused line marks it unambiguously and keeps the leftover bounded. Holding the error back until the newline arrives would be simpler still, but a client that sends no newline would then wait for an answer that it gets at once today.

The length has to be checked before the new bytes are appended, because a long line that arrives whole in one read has not been answered yet and must still go through the loop. The refused state has to end at the first newline, so that a second overlong line in the same read gets its own error. A test should send an overlong line in two parts, wait for the error between them, end the second part with a valid command, and then send a status command. It should see one error followed by the status answer, with the modems unaffected by the tail.

@@ -344,11 +344,19 @@
     }
     if (n < 0)
         return;
+    // Only a line already refused leaves more than the limit behind (see below): what comes
+    // up to its end still belongs to it.
+    bool refused = client.input.size() > kMaxControlLine;
     client.input.append(chunk, static_cast<std::size_t>(n));
     std::size_t eol;
     while ((eol = client.input.find('\n')) != std::string::npos) {
         std::string line = client.input.substr(0, eol);
         client.input.erase(0, eol + 1);
+        if (refused) {
+            // The refused line ends here; it has had its answer.
+            refused = false;
+            continue;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Let the modems catch up to this moment before the command acts.
@@ -362,7 +370,11 @@
             ::send(client.fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     if (client.input.size() > kMaxControlLine) {
-        client.input.clear();
+        // Keep just enough to mark the line as refused until its end comes, however long it
+        // grows; it is answered once.
+        client.input.resize(kMaxControlLine + 1);
+        if (refused)
+            return;
         const char* answer = "ERROR line too long\n";
         [[maybe_unused]] const ssize_t sent =
             ::send(client.fd, answer, std::strlen(answer), MSG_DONTWAIT | MSG_NOSIGNAL);
